The unattended stream tests misread a raw segment recorded with calibrated levels. Such a file carries a second header line, with the gain and the unit, before its samples. The segment reader takes that line for instrument counts, so a good recording looks as if it had extra samples and a jump. Please have the tests read these segments correctly and check that a split raw run with a gain and a unit keeps both in every segment and still holds each sample once. A split run without levels should be confirmed to have no such line.

`ReadSegment` parses the first `kStreamHeaderLength - 1` characters as the header and then takes everything from `kStreamHeaderLength` on as samples. That is right only for a file with a single header line. The raw format has a second line of the same fixed length when the run asked for calibrated levels, and the samples then start after both. The header structure already reports this through `DataOffset()`, which the helper never consults.

The effect is easy to work out. `kStreamHeaderLength` is 256, so a segment of 1800 one-byte samples with levels is 256 + 256 + 1800 = 2312 bytes long. The present code puts 2056 bytes into `s.samples`, and the first of them is the letter p of the levels line, value 112. `FirstJump(s.samples, 0)` therefore returns 0 instead of -1, and any sum of segment sizes is 256 too high per file. With the samples taken from `DataOffset()`, the same file gives 1800 samples and -1. A segment without levels is 2056 bytes long and gives 1800 samples either way.

I could skip a second block whenever the text after the header looks like a levels line, but the samples are arbitrary bytes and the header already says whether the line is there. Asking the parsed header follows the format and keeps the offset arithmetic in one place, so the test does not carry its own copy of the rule. Parsing the line with `ParseStreamLevels` also puts the gain and the unit into `s.header`, where a test can compare them, and it reports the reason when the line is malformed. That function expects the line with its newline, so I pass the full `kStreamHeaderLength` bytes, unlike the first line, which is passed without it.

Two edge cases matter inside the helper. A file that announces levels but ends before the second line is complete must not reach `substr` with an offset beyond its end, because that throws. I check the size against the offset first, record a failure and return the segment with no samples, just as the helper already does for a file shorter than one header. A header that is still flagged incomplete does not promise a final byte count, so I compare its count with the samples only when `complete` is set.

That comparison is worth having in its own right. For a complete file the `bytes` field gives the number of sample bytes after the header, so it should equal `s.samples.size()`. In the example above it is 1800, and the present offset would leave 2056 to compare it with. Had the check been there, the wrong offset would have shown up as a size mismatch rather than as a puzzling jump at sample 0. It applies to every complete segment read through the helper, so the runs without levels are held to their own headers as well.

The new test records three seconds, split every second, with `--unit dBV --gain 10` on the counting signal. For each segment it expects a complete header, the levels flag, a gain of 10, the unit dBV and a `firstSample` equal to the samples collected so far. It then expects at least three segments, counts that run on without a jump, and a summary whose sample total equals the collected length. The recorder probably writes each segment from one stored header, so the levels should be in every file and not only in the first; this test pins that down.

The existing split test runs without a gain or a unit, so it is the natural place for the opposite expectation: its segments must have no levels line. I add only that one check there. It guards against the line turning up in ordinary recordings, which a corrected reader would otherwise step over without comment.

Nothing outside the tests has to change, since the raw format and its parser already describe the second line. The comment on `Segment` also needs a few more words, because its header now holds the gain and the unit when the file has them. The numbers compared in the new test are stored values, not computed ones, so exact equality for the gain of 10 is safe.

@@ -34,7 +34,8 @@
     return line.substr(from, line.find_first_of(",}", from) - from);
 }
 
-// One recorded segment: its header and its counts.
+// One recorded segment: its header, with the run's levels where the file has
+// their line, and its counts.
 struct Segment {
     StreamFileHeader header;
     std::string samples;
@@ -49,7 +50,18 @@
     if (data.size() < kStreamHeaderLength) return s;
     EXPECT_TRUE(ParseStreamHeader(data.substr(0, kStreamHeaderLength - 1), &s.header, &why))
         << p << ": " << why;
-    s.samples = data.substr(kStreamHeaderLength);
+    // A header that announces levels has their line before the samples.
+    const size_t from = static_cast<size_t>(s.header.DataOffset());
+    EXPECT_GE(data.size(), from) << p;
+    if (data.size() < from) return s;
+    if (s.header.levels) {
+        const std::string line = data.substr(kStreamHeaderLength, kStreamHeaderLength);
+        EXPECT_TRUE(ParseStreamLevels(line, &s.header, &why)) << p << ": " << why;
+    }
+    s.samples = data.substr(from);
+    if (s.header.complete) {
+        EXPECT_EQ(s.header.bytes, static_cast<long long>(s.samples.size())) << p;
+    }
     return s;
 }
 
@@ -206,6 +218,7 @@
         const Segment s = ReadSegment(dir / SegmentPath("s.raw", number));
         EXPECT_EQ(s.header.firstSample, static_cast<long long>(all.size())) << number;
         EXPECT_FALSE(s.header.gapBefore);
+        EXPECT_FALSE(s.header.levels) << "no levels were asked for";
         all += s.samples;
         if (fs::exists(dir / SegmentPath("s.raw", number + 1))) {
             EXPECT_EQ(s.samples.size(), 1800u) << "segment " << number;
@@ -217,6 +230,32 @@
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(Number(summary[0], "samples"), static_cast<double>(all.size()));
     EXPECT_FALSE(fs::exists(dir / "s.raw"));
+}
+
+// A run with a gain and a unit keeps them in every raw segment, in a line of
+// their own that is not taken for samples.
+TEST_F(Unattended, RawSegmentsKeepTheRunsLevels) {
+    Start(instrument::Fault::None, 0, 0.0);
+    ASSERT_EQ(Run("--stream 3 --split 1 --unit dBV --gain 10 --json - --save-raw " +
+                  Path("s.raw")),
+              kExitMeasured)
+        << err.str();
+    std::string all;
+    int number = 1;
+    for (; fs::exists(dir / SegmentPath("s.raw", number)); ++number) {
+        const Segment s = ReadSegment(dir / SegmentPath("s.raw", number));
+        EXPECT_TRUE(s.header.complete) << number;
+        EXPECT_TRUE(s.header.levels) << number;
+        EXPECT_EQ(s.header.gain, 10.0) << number;
+        EXPECT_EQ(s.header.unit, "dBV") << number;
+        EXPECT_EQ(s.header.firstSample, static_cast<long long>(all.size())) << number;
+        all += s.samples;
+    }
+    EXPECT_GE(number - 1, 3) << "3 s at a file a second";
+    EXPECT_EQ(FirstJump(all, 0), -1);
+    const std::vector<std::string> summary = LinesStarting(out.str(), "{\"status\":");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(Number(summary[0], "samples"), static_cast<double>(all.size()));
 }
 
 class SoundSplit : public Unattended, public ::testing::WithParamInterface<const char*> {};
